PreloadImages does nothing for pictures that a pack holds only as Base64 text. A pack filled through Assign has no map entries for its keys, and preloading skips every key without one. The decoding is thus left to the first request for each picture, which is the delay that preloading exists to avoid. Preloading should also build the sprites for these pictures, doing the Base64 decoding on worker threads as it already does the file reading. Damaged text should cost only its own picture and leave a log line with the key. Preloading of pictures with a map entry should stay as it is.

PreloadImages exists so that a screen finds its sprites ready. The comment above it says plainly that keys without a map entry are skipped, and the function starts by collecting pairs of file name and key. Everything after that works on the files that were read: it finds the key by file name, calls Find, and gives the item a sprite. A key that has no file never reaches that loop.

That is a real gap, because a pack can hold pictures in a second way. The comment at the top says that Assign keeps the Base64 text in the items, for SaveImagesOnDisk to write and ClearXml to release. As long as the text is there and the map has no entry, the picture is available but preloading ignores it. Screens and services across the game ask for pictures through GetByUrl, so the first of those requests probably pays for the decoding.

The parallel part already exists, but it is tied to files. ReadFilesParaller owns the atomic counter, the worker lambda, the thread count, the handling of a failed thread start and the joins, and the body of its loop reads one file. Base64 decoding needs the same machinery with a different body. Copying it would leave two sets of thread handling to keep correct, so I move the pool into a helper, RunParallel, which takes a count, a name for log lines and a job called with an index.

ReadFilesParaller then keeps just what concerns files: the check with IsPlainFileName, ReadAllBytes, and the lock around emplace_back. It passes its own name to the helper, so a refused or unreadable file still logs the prefix "QImgPack.ReadFilesParaller: " followed by the reason. The warning about a failed thread start keeps that prefix too. The "Parallel >>> all complete!" line stays in ReadFilesParaller after the pool has finished, so decoding does not write it a second time.

The try block has to stay inside the loop of the helper. An exception that leaves a thread function ends the program, and one failed call must not stop the remaining calls of the same thread. The fallback also stays: if no thread can be started, work runs on the calling thread, and if some start, they share all the indices through the counter. Since the pool no longer serves reading alone, I rename the vector from readers to threads.

For decoding I add DecodeParallel, which returns one byte vector per item in the order it was given. The result is sized before any thread starts, and each call writes only its own element, so no mutex is needed there. This differs from the file case, where results arrive in completion order and carry a name. Here the position is enough, and the caller can pair each result with its item without another lookup.

Base64Decode raises for damaged text, and its message alone would not say which picture is at fault. DecodeParallel therefore catches the exception and raises it again with the key in front, and RunParallel logs it under "QImgPack.PreloadImages". The element for that picture stays empty, and PreloadImages builds no sprite from an empty element. Text made up only of white space also decodes to nothing and is passed over in the same way, without a log line.

The new pass in PreloadImages runs after the files have been handled. A key already in keyOfFile is left out, even if its file gave no sprite, so the map entry takes precedence over the text. I believe GetByUrl applies the same order, and that has to be checked, because preloading should not produce a picture that a direct request would refuse. A key that Find does not know is passed over, as is an item without text.

An item that already has a sprite is also passed over in this pass. Today nothing in PreloadImages touches the sprite of an unmapped picture, and building a second one would only waste the decoding and leave two objects for the same picture. For mapped pictures I leave the present behaviour alone: the loop assigns a new sprite whenever a file was read, and changing that is a separate question.

Repeated keys need a little care. If the same unmapped key occurs twice in the list, both resolve to the same item, and std::find on held keeps it from being decoded twice. The search is linear, but a preload list is probably short and the lookup by file name just above it is linear as well. A set would need another container for little gain.

Take a pack filled by Assign, with no map, where "a.png" holds valid text and "b.png" holds the text "abc". With the present code, PreloadImages({"a.png", "a.png", "b.png"}) collects no file names, and both items keep an empty sprite. With the new code held contains two items, and at most two threads decode them. "a.png" gets its sprite, while "b.png" fails because three characters are not a multiple of four. That leaves one error line with the key "b.png" and no sprite.

Now take a pack whose map has an entry for "flag.png" and whose items carry no text. The call PreloadImages({"flag.png", "unknown"}) reads one file before and after the change, and the sprite comes from that file. In the new pass "flag.png" is left out because it is in keyOfFile, and "unknown" because Find returns nothing. held is empty, so the worker count is zero and no thread is started for decoding.

Only the decoding moves to the workers. BytesToSprite still runs on the calling thread after the joins, as it does for files, because I do not want to assume that sprites can be created elsewhere. The workers only read the text in the items, and PreloadImages waits for them, so the rule that calls on one pack must not overlap is enough. The text stays in the items, since SaveImagesOnDisk may still need it.

A test should fill a pack through Assign with one good picture and one with damaged text, preload both, and look at the items directly rather than through GetByUrl, which could build the sprite itself. The good item should have a sprite, the damaged one none, and the log should name the damaged key. A second preload should leave the same sprite object in place. A call to ReadFilesParaller with a refused name among good ones should still return the good files and log the refusal under its old prefix.

@@ -3,7 +3,8 @@
  * asked for. Load decides whether to unpack; UnpackStreaming then writes the pictures and SaveMap
  * records which file belongs to which key. GetByUrl and PreloadImages go from key to item, from
  * the map entry to the file, and keep the sprite in the item. Assign offers a second way in,
- * holding the Base64 text in the items for SaveImagesOnDisk to write and ClearXml to release.
+ * holding the Base64 text in the items for SaveImagesOnDisk to write and ClearXml to release; where
+ * the map has no entry for a key, GetByUrl and PreloadImages build the sprite from that text.
  * QPackInfo must be loaded before Load runs, because its NeedRegenerate starts out true. Nothing
  * locks items or map, so calls on one pack must not overlap.
  */
@@ -236,52 +237,82 @@
   return item->sprite;
 }
 
+namespace {
+
+// Calls job(i) for every i below count on worker threads and returns when all calls are over. The
+// calls run side by side, so a job must lock what it shares with the others. A call that raises is
+// logged under name and costs only its own index.
+template <class Job>
+void RunParallel(std::size_t count, const std::string& name, const Job& job) {
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    // The atomic counter gives every index to exactly one thread. With 5 files and 2 threads,
+    // whichever thread is free takes the next index, and both stop once they draw 5 or more.
+    for (std::size_t i = next++; i < count; i = next++) {
+      // The try sits inside the loop because an exception leaving a thread function ends the
+      // program, and so that one failed call does not stop the later calls of its thread.
+      try {
+        job(i);
+      } catch (const std::exception& e) {
+        host::Log::Error(name + ": " + e.what());
+      }
+    }
+  };
+  // At most as many threads as the machine has cores, however many calls are asked for.
+  std::size_t workers = std::min<std::size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<std::thread> threads;
+  // Reserving up front means the vector does not reallocate once threads are running. Destroying a
+  // vector that holds unjoined threads would end the program.
+  threads.reserve(workers);
+  try {
+    for (std::size_t i = 0; i < workers; i++) threads.emplace_back(work);
+  } catch (const std::system_error& e) {
+    // Fewer threads than asked for still make every call; with none at all they are made here.
+    host::Log::Warning(name + ": " + e.what());
+    if (threads.empty()) work();
+  }
+  // The workers use the job and the counter by reference, so all of them must finish before this
+  // function returns.
+  for (auto& t : threads) t.join();
+}
+
+// Decodes the Base64 text of the pictures. Results keep the order of the pictures; the one for
+// damaged text stays empty.
+std::vector<std::vector<std::uint8_t>> DecodeParallel(const std::vector<std::shared_ptr<QImgPackItem>>& pictures) {
+  std::vector<std::vector<std::uint8_t>> decoded(pictures.size());
+  // Each call writes only its own element, so no lock is needed.
+  RunParallel(pictures.size(), "QImgPack.PreloadImages", [&](std::size_t i) {
+    try {
+      decoded[i] = cipher::Base64Decode(pictures[i]->bytes);
+    } catch (const std::exception& e) {
+      throw std::runtime_error("\"" + pictures[i]->key + "\": " + e.what());
+    }
+  });
+  return decoded;
+}
+
+}  // namespace
+
 // Names that are refused or cannot be read are logged and left out, so the result can be shorter
 // than keys and callers must match by name, not by position.
 std::vector<std::pair<std::string, std::vector<std::uint8_t>>> QImgPack::ReadFilesParaller(
     const std::vector<std::string>& keys, const std::string& path) {
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
   std::mutex mutex;
-  std::atomic<std::size_t> next{0};
-  auto work = [&] {
-    // The atomic counter gives every index to exactly one thread. With 5 files and 2 threads,
-    // whichever thread is free takes the next index, and both stop once they draw 5 or more.
-    for (std::size_t i = next++; i < keys.size(); i = next++) {
-      // The try sits inside the loop because an exception leaving a thread function ends the
-      // program, and so that one bad file does not stop its reader.
-      try {
-        if (!files::IsPlainFileName(keys[i])) throw std::runtime_error("\"" + keys[i] + "\" is no file of " + path);
-        auto bytes = SaveLoad::ReadAllBytes(fs::path(path) / keys[i]);
-        // The lock covers just the append; the slow reading above it runs in parallel.
-        std::lock_guard lock(mutex);
-        files.emplace_back(keys[i], std::move(bytes));
-      } catch (const std::exception& e) {
-        host::Log::Error(std::string("QImgPack.ReadFilesParaller: ") + e.what());
-      }
-    }
-  };
-  // As many readers as the machine has cores, however many files are asked for.
-  std::size_t workers = std::min<std::size_t>(keys.size(), std::max(1u, std::thread::hardware_concurrency()));
-  std::vector<std::thread> readers;
-  // Reserving up front means the vector does not reallocate once threads are running. Destroying a
-  // vector that holds unjoined threads would end the program.
-  readers.reserve(workers);
-  try {
-    for (std::size_t i = 0; i < workers; i++) readers.emplace_back(work);
-  } catch (const std::system_error& e) {
-    // Fewer threads than asked for still read every file; none at all reads them here.
-    host::Log::Warning(std::string("QImgPack.ReadFilesParaller: ") + e.what());
-    if (readers.empty()) work();
-  }
-  // The workers use the local list, mutex and counter by reference, so all of them must finish
-  // before this function returns.
-  for (auto& r : readers) r.join();
+  RunParallel(keys.size(), "QImgPack.ReadFilesParaller", [&](std::size_t i) {
+    if (!files::IsPlainFileName(keys[i])) throw std::runtime_error("\"" + keys[i] + "\" is no file of " + path);
+    auto bytes = SaveLoad::ReadAllBytes(fs::path(path) / keys[i]);
+    // The lock covers just the append; the slow reading above it runs in parallel.
+    std::lock_guard lock(mutex);
+    files.emplace_back(keys[i], std::move(bytes));
+  });
   host::Log::Warning("Parallel >>> all complete!");
   return files;
 }
 
-// Keys without a map entry are skipped. Only the reading runs on worker threads; sprites are built
-// and assigned on the calling thread after the readers have been joined.
+// Pictures with a map entry are read from their files, others are decoded from the Base64 text in
+// their items; keys with neither are skipped. Only the reading and the decoding run on worker
+// threads; sprites are built and assigned on the calling thread after those have been joined.
 void QImgPack::PreloadImages(const std::vector<std::string>& keys) {
   std::vector<std::pair<std::string, std::string>> keyOfFile;  // (file name, key)
   std::vector<std::string> names;
@@ -309,6 +340,18 @@
     host::Log::Warning(std::string("=ITEM=> ") + (item ? "False" : "True"));
     if (item) item->sprite = BytesToSprite(std::span<const std::uint8_t>(bytes));
   }
+  // A map entry goes before the text, even when its file gave no sprite.
+  std::vector<std::shared_ptr<QImgPackItem>> held;
+  for (auto& key : keys) {
+    if (std::any_of(keyOfFile.begin(), keyOfFile.end(), [&](const auto& f) { return f.second == key; })) continue;
+    auto item = Find(key);
+    if (!item || item->sprite || item->bytes.empty()) continue;
+    // A key asked for twice is decoded once.
+    if (std::find(held.begin(), held.end(), item) == held.end()) held.push_back(item);
+  }
+  auto decoded = DecodeParallel(held);
+  for (std::size_t i = 0; i < held.size(); i++)
+    if (!decoded[i].empty()) held[i]->sprite = BytesToSprite(std::span<const std::uint8_t>(decoded[i]));
 }
 
 // The first half of a pair is the picture's key here, not its file name in the image folder.
